The test harness gives up too early when it exchanges data with a simulator. A signal handler that runs during a wait on the simulator's stdout, control socket or terminal makes the wait look like a time-out, so a check for silence can pass without having waited. If the same happens while a killed simulator is collected, its exit code reads as 0. A terminal write that is only partly accepted fails at once, and sending a command has no time limit.

Waits should last until their time-out. `Write` should allow a slow simulator up to five seconds, and the time-out of `Command` should include sending. Error texts stay as they are.

The harness makes its waits through `poll`, and `WaitReadable` reduces the result to `> 0`. That merges two different outcomes: 0, which means the time ran out, and -1, which means the call failed. One of those failures is `EINTR`, and it says nothing about the descriptor or the deadline.

`EINTR` matters here because `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. A test binary, or the benchmark that also uses `TSimProcess`, only needs a timer or a profiler with a signal handler for this to happen. I have no evidence that it happens today, but the code has no defence against it.

The worst consequence is a check that passes wrongly. The terminal tests assert that `ReadUntilQuiet` comes back empty, to prove that no packet follows a stop. Take `ReadOnce` with a time-out of 800 ms and a signal after 200 ms. Today `poll` returns -1, `WaitReadable` gives false, and `ReadOnce` returns an empty `TBytes` after 200 ms. The caller reads that as 800 ms of silence. `ReadUntilQuiet` probably relies on `ReadOnce` to detect a quiet gap, so it inherits the mistake.

With the new code, the same interruption leads back to `poll` with the time that remains, about 600 ms. `RemainingMs` already computes that from a fixed deadline, so retrying does not stretch the total wait. The empty result then means that the full time has passed without data, unless the descriptor reached end of file or failed.

I put the retry into one function, `PollUntil`, and let it return `revents` instead of a bool. `WaitHangup` has its own `poll` call because it has to look for `POLLHUP` and `POLLERR`, and it has the same `<= 0` flaw. If the function returned only true or false, that second copy would have to stay and be mended separately. The non-zero result still includes a hang-up, as the present comment on `WaitReadable` describes.

Reading has a second gap after the wait. `ReadLineFrom`, `Read` and `ReadOnce` each follow the wait with a `read`, and they treat any negative result as the end. On the non-blocking terminal a `read` can in principle give `EAGAIN` after `poll` has reported readiness, and `EINTR` is possible as well. `ReadBefore` joins the wait and the read and goes round again for those two errors. End of file and real errors still come back to the three callers, which stop on `n <= 0` as they do now.

That loop needs a bound of its own. `poll` with a time-out of 0 still reports a descriptor that is ready, so a descriptor that kept saying ready and then `EAGAIN` would spin past the deadline. `ReadBefore` therefore checks the clock before it retries. It does not check before the first read, so data that is already waiting is still returned when the time-out is 0, which matches the present behaviour.

The write direction is weaker still. `TTerminal::Write` makes one `::write` call on a non-blocking descriptor and throws unless the count matches exactly. Suppose a caller writes 6000 bytes and the kernel takes 4096. Today 4096 differs from 6000, so "write to the terminal failed" is thrown, although the simulator is healthy and merely has not read yet. The test cannot recover either, because the exception does not say how much went out.

With `WriteAll`, the 4096 accepted bytes are dropped from the front of the span and the remaining 1904 are offered next. If the kernel answers `EAGAIN`, the function waits for `POLLOUT` and tries again. I attempt the write before polling, so a short frame that fits goes out with a single `::write` as it does now, and `poll` is not involved at all.

`Write` takes no time-out, and its declaration should not change for this, so the limit has to be a constant. I choose 5000 ms because `Command` already uses that as its default. The visible cost is that a simulator which never reads now makes `Write` fail after about five seconds instead of immediately. A terminal that has gone away still fails at once, because an error such as `EIO` is not retried. `Write` also does not drain incoming data while it waits, so if both ends were stuck writing to each other, the limit would end that too.

`Command` has a related problem. Its deadline is computed only after `send` returns, and `send` carries no flag that keeps it from blocking. If the simulator stops reading and the socket buffer fills, the call can block regardless of `timeout`. I take the deadline first and add `MSG_DONTWAIT`, so `WriteAll` does the waiting and the reply gets whatever time is left. When the command cannot be delivered in time, "no reply to: " with the command is an accurate message, so I reuse it. Other send failures keep "control socket closed". I keep `MSG_NOSIGNAL`, since a vanished peer must still not raise `SIGPIPE`. A command that is cut off by the deadline leaves a partial line in the stream, so the client should not be used after that exception, just as after a short send today.

Both writers share `WriteAll` through a plain function pointer with the signature of `::write`. The lambda for `send` captures nothing, so it converts to that pointer, and no template is needed. The alternative of putting a loop into each method would duplicate the handling of short counts, `EAGAIN` and the deadline.

The last case is `waitpid` in `Stop`. `status` starts at 0 and the return value is ignored, so an interrupted call leaves 0 there. That value decodes as a normal exit with code 0, and `FPid` is then set to -1, so nobody collects the child later. A simulator that had to be killed with `SIGKILL` would be reported as a clean exit instead of 128 + 9 = 137, and a test that expects 0 from `Stop` would pass. `Reap` repeats the call on `EINTR`. The constructor uses it too, because an interrupted call there leaves a zombie behind after a failed start.

A test should install a no-op `SIGALRM` handler, arm a timer for a fraction of the time-out, and assert that `ReadOnce` on a silent terminal lasts the full time. A second one should write more than the pseudo-terminal buffers while the other end reads slowly, and compare all the bytes. Callers that pass short frames and read replies should see no difference, since on that path the same calls are made with the same sizes.

@@ -6,8 +6,9 @@
  * the next call. TSimSession wires them up in order: it prepends the control-socket and
  * ports-directory options, starts the process and waits for the path line. Only then does it
  * connect the control client and open the terminal, because the path is known only from that first
- * line. Every wait runs against a deadline computed once and turned into poll time-outs by
- * RemainingMs.
+ * line. Waits on the channels run against a deadline computed once and turned into poll time-outs
+ * by RemainingMs. PollUntil, ReadBefore and WriteAll carry them out: a signal or a short write
+ * does not end a wait, only the deadline, a closed peer or a real error does.
  */
 #include "tools/scale-sim/SimHarness.h"
 
@@ -44,12 +45,58 @@
   return static_cast<int>(std::max<long long>(left, 0));
 }
 
-// True when poll reports any event, including a hang-up; a time-out or a poll error gives false. A
-// hung-up descriptor therefore reads as ready, and the read that follows returns 0 or fails, which
-// ends the caller's loop.
-bool WaitReadable(int fd, Clock::time_point deadline) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, RemainingMs(deadline)) > 0;
+// How long TTerminal::Write lets a slow simulator take the bytes; its callers pass no time-out.
+constexpr milliseconds kWriteTimeout(5000);
+
+// The events poll reports for `fd`, including a hang-up; a time-out or a poll error gives 0. A
+// hung-up descriptor therefore counts as ready, and the read or write that follows returns 0 or
+// fails. poll is not restarted after a signal handler, not even with SA_RESTART, so EINTR goes
+// back to waiting for what is left until the deadline.
+short PollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, RemainingMs(deadline));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Errors that say nothing about the channel, only that the call has to be made again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits for data and gives the result of one read: the byte count, 0 at end of file, or -1 for an
+// error and for a time-out alike.
+ssize_t ReadBefore(Clock::time_point deadline, int fd, void* buffer, std::size_t size) {
+  for (;;) {
+    if (PollUntil(fd, POLLIN, deadline) == 0) return -1;
+    const ssize_t n = ::read(fd, buffer, size);
+    // The clock is checked here because poll reports a ready descriptor even after the deadline,
+    // which alone would not bound the retries.
+    if (n >= 0 || !IsTransient(errno) || Clock::now() >= deadline) return n;
+  }
+}
+
+// Passes all of `bytes` to `put`, a non-blocking call with the signature of write, and waits for
+// room whenever the peer is behind. Gives 0 on success, ETIMEDOUT when the deadline passes first,
+// or else the errno of the failed call; part of the bytes may be out by then.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline,
+             ssize_t (*put)(int, const void*, std::size_t)) {
+  while (!bytes.empty()) {
+    // Tried before any wait, so bytes that fit go out at once.
+    const ssize_t n = put(fd, bytes.data(), bytes.size());
+    if (n < 0 && !IsTransient(errno)) return errno;
+    if (n > 0) bytes = bytes.subspan(static_cast<std::size_t>(n));
+    else if (Clock::now() >= deadline || PollUntil(fd, POLLOUT, deadline) == 0) return ETIMEDOUT;
+  }
+  return 0;
+}
+
+// Blocks until the child `pid` has ended and gives its wait status. An interrupted waitpid is
+// repeated: it would leave a zombie, and a status of 0 that reads as a clean exit.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  return status;
 }
 
 // The next line from `fd` (a pipe or a socket), `pending` holding what came after it.
@@ -66,11 +113,10 @@
       pending.erase(0, end + 1);
       return line;
     }
-    if (!WaitReadable(fd, deadline)) return std::nullopt;
     char buffer[4096];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // End of file (0) and a read error both end the wait; whatever was buffered stays in
-    // `pending`.
+    ssize_t n = ReadBefore(deadline, fd, buffer, sizeof buffer);
+    // A time-out, end of file (0) and a read error all end the wait; whatever was buffered stays
+    // in `pending`.
     if (n <= 0) return std::nullopt;
     pending.append(buffer, static_cast<std::size_t>(n));
   }
@@ -148,7 +194,7 @@
   ::close(failure[0]);
   if (error != 0) {
     // Reaps the child that exited with 127, so it leaves no zombie behind.
-    if (FPid > 0) ::waitpid(FPid, nullptr, 0);
+    if (FPid > 0) Reap(FPid);
     FPid = -1;
     ::close(FStdout);
     throw std::runtime_error("cannot start " + executable + ": " + std::strerror(error));
@@ -193,9 +239,8 @@
   // A sanitized simulator may take a moment to tear down.
   if (int code = WaitExit(milliseconds(10000)); code >= 0) return code;
   ::kill(FPid, SIGKILL);
-  // After 10 s without an exit, SIGKILL follows and a blocking waitpid collects the status.
-  int status = 0;
-  ::waitpid(FPid, &status, 0);
+  // After 10 s without an exit, SIGKILL follows and Reap blocks until it has the status.
+  const int status = Reap(FPid);
   FPid = -1;
   return FExitCode = ExitCode(status);
 }
@@ -225,12 +270,18 @@
 std::optional<std::string> TControlClient::NextLine(milliseconds timeout) { return ReadLineFrom(FFd, FPending, timeout); }
 
 std::string TControlClient::Command(const std::string& line, milliseconds timeout) {
-  std::string data = line + "\n";
+  // Taken before the send, so that `timeout` covers a simulator that does not read its socket as
+  // well as one that does not answer.
+  auto deadline = Clock::now() + timeout;
   // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would kill the
-  // test process; a short send also counts as closed.
-  if (::send(FFd, data.data(), data.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(data.size()))
-    throw std::runtime_error("control socket closed");
-  auto deadline = Clock::now() + timeout;
+  // test process; MSG_DONTWAIT leaves the waiting to WriteAll, which knows the deadline.
+  const int error = WriteAll(FFd, Bytes(line + "\n"), deadline,
+                             [](int fd, const void* data, std::size_t size) -> ssize_t {
+                               return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+                             });
+  // A command that could not be delivered in time has no reply either.
+  if (error == ETIMEDOUT) throw std::runtime_error("no reply to: " + line);
+  if (error != 0) throw std::runtime_error("control socket closed");
   for (;;) {
     // Each wait gets what is left of the one deadline, so a stream of events cannot delay the
     // reply past `timeout`.
@@ -279,19 +330,20 @@
 TTerminal::~TTerminal() { ::close(FFd); }
 
 void TTerminal::Write(std::span<const std::uint8_t> bytes) {
-  // The descriptor is non-blocking, so a partial write is possible; it is reported as a failure.
-  if (::write(FFd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+  // The descriptor is non-blocking, so a partial write is possible; WriteAll sends the rest as the
+  // simulator reads. A simulator that stops reading is reported as a failure after kWriteTimeout.
+  if (WriteAll(FFd, bytes, Clock::now() + kWriteTimeout, ::write) != 0)
     throw std::runtime_error("write to the terminal failed");
 }
 
 TBytes TTerminal::Read(std::size_t count, milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   TBytes bytes;
-  while (bytes.size() < count && WaitReadable(FFd, deadline)) {
+  while (bytes.size() < count) {
     std::uint8_t buffer[1024];
     // Each read is capped at the bytes still wanted, so the result never exceeds `count`; it ends
     // early at the deadline or on end of file or an error.
-    ssize_t n = ::read(FFd, buffer, std::min(sizeof buffer, count - bytes.size()));
+    ssize_t n = ReadBefore(deadline, FFd, buffer, std::min(sizeof buffer, count - bytes.size()));
     if (n <= 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
@@ -299,9 +351,8 @@
 }
 
 TBytes TTerminal::ReadOnce(milliseconds timeout) {
-  if (!WaitReadable(FFd, Clock::now() + timeout)) return {};
   std::uint8_t buffer[4096];
-  ssize_t n = ::read(FFd, buffer, sizeof buffer);
+  ssize_t n = ReadBefore(Clock::now() + timeout, FFd, buffer, sizeof buffer);
   return n > 0 ? TBytes(buffer, buffer + n) : TBytes{};
 }
 
@@ -321,11 +372,11 @@
 bool TTerminal::WaitHangup(milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    pollfd p{FFd, POLLIN, 0};
-    // poll returns early whenever data arrives; that data is read and thrown away, and the wait
-    // continues for the hang-up.
-    if (::poll(&p, 1, RemainingMs(deadline)) <= 0) return false;
-    if (p.revents & (POLLHUP | POLLERR)) return true;
+    // PollUntil returns early whenever data arrives; that data is read and thrown away, and the
+    // wait continues for the hang-up.
+    const short events = PollUntil(FFd, POLLIN, deadline);
+    if (events == 0) return false;
+    if (events & (POLLHUP | POLLERR)) return true;
     std::uint8_t buffer[256];
     ssize_t n = ::read(FFd, buffer, sizeof buffer);
     // On Linux, reading a pseudo-terminal whose other end has closed gives EIO rather than 0, so
